The on-screen checks of the tool windows' places let bad places through. A floating tool window that lies off the screen passes, and so do two that cover one another. Restoring the minimised main window checks that the tool windows show, but not where. A restart with unchanged settings is tried for the window's first size only, not for a maximized window or one that has moved over the old places. Please make these checks catch tool windows that a user cannot reach or that lose their place. The existing expectations must still be checked.

The places test asks whether a tool window stands over something the user looks at. Its main check ends in EXPECT_FALSE(Meet(r, b)), which compares a bar's server rectangle with each busy rectangle. That is a purely negative question, and the easiest way to satisfy it is to be nowhere near the window. A bar outside the screen meets nothing, so the check reports success for a bar that the user cannot see or drag back.

An example with values shows this. Take a screen of 1024 by 768, a main window at 0,0 of 800x600, and a floating bar at 1100,100 of 200x150. Meet needs the larger Left to be smaller than the smaller Right, and here 1100 < 800 is false, so the bar meets neither the window nor anything in it. The present lines accept it. Under the new lines the bar must also lie inside the screen rectangle, and its Right of 1300 is greater than 1024, so Inside is false and the expectation fails with the bar's name and place.

The second gap is between the tool windows themselves. The bars are compared with the busy rectangles, and in the first size also with the window, but not with each other. If both bars stood at 820,40 with a size of 180x200, every present comparison could pass while one bar hid the other completely. Comparing each pair with Meet closes that gap: the two rectangles overlap, Meet is true, and EXPECT_FALSE fails.

Meet uses strict comparisons, which is what I want for that pair check. A bar from 820,40 to 1000,240 and another whose Top is 240 share an edge but no pixel. The larger Top is 240 and the smaller Bottom is 240, so 240 < 240 is false and they do not meet. Stacking the bars edge to edge therefore stays acceptable. Inside has to be inclusive for the same reason, because a bar whose Right equals the width of the screen is still wholly on it.

Docked bars need a different rule from floating ones. A floating bar has its place on the screen, so being wholly on the screen is the right demand. A docked bar is part of the main window's layout, and the window decides how much room it gets. For a docked bar I only ask that its rectangle meets the main window's server rectangle. Asking for full containment would pin down details of the dock's layout that nothing in these lines promises.

The third gap is about restarts. The present block traced as "started again" compares the rectangles with those of the first run, but only for a start with LMax set to "False". The two blocks after it, where the window moved or comes back maximized, each start once, check that nothing is covered, and close. A program that found good new places there and then lost them at the next start would go unnoticed.

I could copy the comparison loop into each of those blocks, but then the same steps would stand there several times. Instead, one fixture helper remembers the current places, closes the program, starts it with the same settings, and checks again. The loop over the first size and the maximized window uses it, and so do the moved and maximized blocks. The separate "started again" block then has nothing of its own left: the loop clears the store, uses the same common settings with LMax "False", and compares the same rectangles.

What the helper compares depends on how a bar stood. The docked state must be the same after the restart in every case. The rectangle is compared exactly only for a bar that floated before. The exact place of a docked bar follows from the layout of the window around it, and I do not want to claim that this layout is the same to the pixel over a restart. In the first size the loop already expects the bars not to be docked, so the exact comparison that exists today really runs there.

The places have to outlive the forms, because the helper frees the program between the two readings. A pointer to a bar is useless after CloseAndFree, so I keep a small value for each bar: its name, its server rectangle and whether it was docked. The order comes from Bars(), which builds the list anew from the current main window, so the same index means the same tool window before and after the restart.

The minimise step in the other test has a similar weakness. After SetWindowState(wsNormal) it waits until each bar is viewable and then moves on, although the places vector with the expected rectangles is already there. The full-screen loop directly below does compare with places. If a restore moved a bar, the failure would only appear later, inside that loop and under the trace of a key that has nothing to do with it. Comparing right after the restore names the step that is at fault.

This new comparison should hold for the program as it is. The full-screen loop runs after the restore and compares with the same places, and those were taken before the window was minimised. A bar that came back from the restore somewhere else would have to be moved back by the full-screen round trip to pass there. I do not add a check of the stacking order after the restore, since that does not follow from the present expectations in the same way.

Both tests then want the same sentence in their failure messages: the bar's name, where it is and where it was. The full-screen loop writes that out by hand over several lines, and the places test has Text for it further down. I move Text up next to the other small helpers and add ExpectAt beside it, which reads the server rectangle once and compares it exactly. The comparison in the full-screen loop stays as strict as it is, with no added waiting, and its message now also gives the size of the expected rectangle.

The cost is running time. The two passes of the loop each gain a start, the moved and maximized blocks each gain one, and the old "started again" block gives one back, so the child run makes three more starts than today. It probably fits in whatever limit the display helper sets, but that still has to be checked on a slow machine. I keep the fresh start before the moved case, because it supplies the width of the window for QLLeft and leaves bars in their first places for the window to stand over.

When a check fails, the output should say which situation it belongs to. The helper adds its own "started again" trace, which nests inside the trace of the calling block, so a failure reads, for example, as the window maximized and then started again. What the test should pin down in each situation is then uniform: nothing the user looks at is covered, each floating bar is on the screen, each docked bar shows in the window, the bars are apart, and an unchanged restart keeps them as they were.

@@ -72,6 +72,16 @@
 std::string Srgb(TColor Colour) {
     const TColor c = ColorToRGB(Colour);
     return IntToStr(GetRValue(c)) + "," + IntToStr(GetGValue(c)) + "," + IntToStr(GetBValue(c));
+}
+
+// A place on the screen as the messages name it.
+std::string Text(const TRect& R) {
+    return IntToStr(R.Left) + "," + IntToStr(R.Top) + " " + IntToStr(R.Width()) + "x" + IntToStr(R.Height());
+}
+// The X server has the bar exactly at Place, where it was before.
+void ExpectAt(TCustomToolWindowX* Bar, const TRect& Place) {
+    const TRect r = x11check::ServerRect(Bar);
+    EXPECT_TRUE(r == Place) << Bar->GetName() << " at " << Text(r) << ", was " << Text(Place);
 }
 
 class ToolWindowsX11 : public ProgramTest {
@@ -148,11 +158,14 @@
         ExpectOnTop(bar);
     }
 
-    // Minimised and restored with the window.
+    // Minimised and restored with the window, each to the place it had.
     frmMain->SetWindowState(wsMinimized);
     for (TCustomToolWindowX* bar : bars) EXPECT_TRUE(WaitViewable(bar, false)) << bar->GetName();
     frmMain->SetWindowState(wsNormal);
-    for (TCustomToolWindowX* bar : bars) EXPECT_TRUE(WaitViewable(bar, true)) << bar->GetName();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_TRUE(WaitViewable(bars[i], true)) << bars[i]->GetName();
+        ExpectAt(bars[i], places[i]);
+    }
 
     // F11 (full screen) and A (everything but the viewer) hide them; pressed again they bring
     // them back where they were, above the window.
@@ -166,9 +179,7 @@
         ASSERT_TRUE(uitest::WaitUntil([&] { return !frmMain->FullScreen; }, 10000));
         for (size_t i = 0; i < bars.size(); ++i) {
             ASSERT_TRUE(WaitViewable(bars[i], true)) << bars[i]->GetName();
-            const TRect r = x11check::ServerRect(bars[i]);
-            EXPECT_TRUE(r == places[i]) << bars[i]->GetName() << " at " << r.Left << "," << r.Top << " " << r.Width()
-                                        << "x" << r.Height() << ", was " << places[i].Left << "," << places[i].Top;
+            ExpectAt(bars[i], places[i]);
             ExpectOnTop(bars[i]);
         }
     }
@@ -328,9 +339,18 @@
     return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
            std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
 }
-std::string Text(const TRect& R) {
-    return IntToStr(R.Left) + "," + IntToStr(R.Top) + " " + IntToStr(R.Width()) + "x" + IntToStr(R.Height());
-}
+// Inner lies wholly in Outer; their edges may touch.
+bool Inside(const TRect& Inner, const TRect& Outer) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+// Where a tool window stands, kept while the program is closed and started again.
+struct TPlace {
+    std::string Name;
+    TRect Where;
+    bool Docked = false;
+};
 
 class ToolWindowPlacesX11 : public ProgramTest {
 protected:
@@ -363,6 +383,52 @@
                 EXPECT_FALSE(Meet(r, b)) << bar->GetName() << " at " << Text(r) << " over " << Text(b);
         }
     }
+    // The places of the tool windows now, in the order of Bars().
+    static std::vector<TPlace> Places() {
+        std::vector<TPlace> places;
+        for (TCustomToolWindowX* bar : Bars())
+            places.push_back({bar->GetName(), x11check::ServerRect(bar), bar->GetDocked()});
+        return places;
+    }
+    // The user can reach each tool window: a floating one is wholly on the screen, a docked one
+    // shows in the main window, and none covers another.
+    static void ExpectWithinReach() {
+        const TRect screen = Bounds(0, 0, Screen->GetWidth(), Screen->GetHeight());
+        const TRect window = x11check::ServerRect(frmMain);
+        const std::vector<TPlace> places = Places();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TPlace& place = places[i];
+            if (place.Docked) {
+                EXPECT_TRUE(Meet(place.Where, window))
+                    << place.Name << " docked at " << Text(place.Where) << ", the window is at " << Text(window);
+            } else {
+                EXPECT_TRUE(Inside(place.Where, screen))
+                    << place.Name << " at " << Text(place.Where) << ", the screen is " << Text(screen);
+            }
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(Meet(place.Where, places[j].Where))
+                    << place.Name << " at " << Text(place.Where) << " and " << places[j].Name << " at "
+                    << Text(places[j].Where);
+        }
+    }
+    // Closes the program and starts it again with the same Settings: the tool windows are docked
+    // or floating as they were, the floating ones in the same places.
+    void ExpectKeptOverARestart(const std::string& Folder,
+                                const std::vector<std::pair<std::string, std::string>>& Settings) {
+        SCOPED_TRACE("started again");
+        const std::vector<TPlace> before = Places();
+        CloseAndFree();
+        StartWith(Folder, Settings);
+        ExpectNoneOverWhatTheUserLooksAt();
+        ExpectWithinReach();
+        const std::vector<TCustomToolWindowX*> bars = Bars();
+        ASSERT_EQ(bars.size(), before.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i]->GetDocked(), before[i].Docked) << before[i].Name;
+            // The place of a docked one follows from the window's layout.
+            if (!before[i].Docked) ExpectAt(bars[i], before[i].Where);
+        }
+    }
     void CloseAndFree() {
         Close();
         ASSERT_TRUE(quit_);
@@ -393,6 +459,7 @@
         settings.emplace_back("LMax", maximized ? "True" : "False");
         StartWith(folder, settings);
         ExpectNoneOverWhatTheUserLooksAt();
+        ExpectWithinReach();
         // The screen has room beside the window in its first size for both; the maximized window
         // has no part that shows none of them, so they start docked beside the photo.
         const TRect window = x11check::ServerRect(frmMain);
@@ -403,33 +470,26 @@
                 EXPECT_FALSE(Meet(r, window)) << bar->GetName() << " at " << Text(r) << " over " << Text(window);
             }
         }
+        // The places kept from that run leave everything free: they are taken again.
+        ExpectKeptOverARestart(folder, settings);
         CloseAndFree();
     }
 
-    // The places kept from the last run: taken again where they leave everything free, placed
-    // again where the window now stands over them (it moved, or comes back maximized).
+    // Where the window now stands over the places kept from the last run (it moved, or comes back
+    // maximized), the tool windows are placed again, and those places are kept in their turn.
     ClearStore();
     auto settings = common;
     settings.emplace_back("LMax", "False");
     StartWith(folder, settings);
-    std::vector<TRect> first;
-    for (TCustomToolWindowX* bar : Bars()) first.push_back(x11check::ServerRect(bar));
     const TRect window = x11check::ServerRect(frmMain);
     CloseAndFree();
-    {
-        SCOPED_TRACE("started again");
-        StartWith(folder, settings);
-        for (size_t i = 0; i < Bars().size(); ++i) {
-            const TRect r = x11check::ServerRect(Bars()[i]);
-            EXPECT_TRUE(r == first[i]) << Bars()[i]->GetName() << " at " << Text(r) << ", was " << Text(first[i]);
-        }
-        CloseAndFree();
-    }
     {
         SCOPED_TRACE("the window moved over them");
         settings.emplace_back("QLLeft", IntToStr(std::max<Integer>(0, Screen->GetWidth() - window.Width())));
         StartWith(folder, settings);
         ExpectNoneOverWhatTheUserLooksAt();
+        ExpectWithinReach();
+        ExpectKeptOverARestart(folder, settings);
         CloseAndFree();
     }
     {
@@ -437,6 +497,8 @@
         settings.emplace_back("LMax", "True");
         StartWith(folder, settings);
         ExpectNoneOverWhatTheUserLooksAt();
+        ExpectWithinReach();
+        ExpectKeptOverARestart(folder, settings);
         CloseAndFree();
     }
 }
